In the DEF block of the Basic Panel, the husk4 and Grimheart entries depend on a stack count the player sets, but their legend labels show just the name and the resulting percentage. Someone checking a build has to go back to the options to see how many stacks the figure assumes. Show the current stack count in the label of these two entries, next to the name, so that the DEF breakdown explains itself. When the entries appear, their amounts, their colours, their percentages and their place in the list should stay as they are.

The two entries are built with shareRow, and each passes a condition made of countsAnd and positive over its stack member: husk4pstack for husk4 and eulagrimheartstack for Grimheart. So the table already knows which member holds the stacks, but it uses that member only to decide whether the row appears. The label comes from nameWithRate, which writes the name, "%(", the rate and ")". Nothing in it mentions the count.

Take a state where def::husk4 counts, husk4pstack is 4 and the contribution gives a rate of 24.0. That rate is my own example figure, because the engine works out the real one. The label today reads "husk4%(24.0)". I want "husk4 x4%(24.0)". With husk4pstack at 0, positive fails and there is no row today, and the same must hold afterwards, so a label with "x0" can never appear.

The count goes directly after the name and not at the end. For DEF lines that are a share of the base, the engine gives that share as the rate, so the bracketed number is most likely the whole percentage for the current stacks. A label such as "husk4%(24.0) x4" would invite the reader to multiply 24 by 4. With "x4" beside the name, the count describes the source and the percentage remains the result.

The stack member now has two uses, the condition and the label, and writing both by hand in each entry would allow a row to be gated by one member and print another. I therefore want a small template in this file, stackedShareRow, which takes the contribution and the stack member once and derives both uses from them. It still calls shareRow with the same countsAnd condition, so the value function, the one-decimal amount and the colour come from the same place as before. The only thing it does afterwards is insert two pieces behind the first piece of the label.

Inserting at begin() + 1 relies on nameWithRate putting the name first, which it does: its first piece is label(name). The alternative is to spell out the whole label in the new template, but that would repeat the choice between wholeRate and rate that nameWithRate makes from the rate form. Changing shareRow itself is not attractive either, because it is shared by other stat tables and most of its rows have no stack member to print. Keeping the template beside the tables leaves those rows alone.

The inserted pieces are text(" x") and number(member<Stacks>, Form::plain). member turns an integral field into a whole-number Amount, so a count of 4 prints as "4" and not "4.0". I expect both stack fields to be integers, but that still has to be checked against their declarations; a real field would compile and print with a point. Because " x" is a text piece and not a label piece, it is not a translation key, and the word list that basicPanelTexts() gathers from defRows() should still see the same words, "husk4" and "Grimheart".

Two comments need care. The one above kDefRows says that husk4 and eulaGrimheart pass shareRow a condition of their own, which stops being true of the entries once the template supplies it. It should say where the condition comes from, keep the explanation of what happens at 0 and at 1, and explain the position of the count. The comment at the top of the file already speaks of the stack count named in the row, so it is a good place to say which rows print it.

A test should build the DEF rows for a state in which husk4 counts with several stacks and expect the count between the name and the percentage, then do the same for Grimheart with a different count so that swapped members would be caught. It should also set each stack member to 0 and expect no row, and compare the amount, colour and bar segment with those of the plain share. Any existing check that pins the full text of these two labels has to expect the count as well.

@@ -1,5 +1,6 @@
 // The HP, DEF, energy-recharge, shield and healing blocks: H is hpbase, D defbase, R the
-// refinement, S the stack count named in the row.
+// refinement, S the stack count named in the row. The rows made by stackedShareRow also print
+// their stack count in the label.
 #include "screen/layout/basic_panel_rows.h"
 
 #include "ui/common/stat_row_terms.h"
@@ -11,6 +12,19 @@
 using material::Swatch;
 using namespace terms;
 using namespace buildcalc::contributions;
+
+// A share of a base that depends on a stack count: "<name> x<stacks>%(<rate>)" over what it adds,
+// while the contribution counts and the stack count is positive. The one member `Stacks` gates
+// the row and is printed in it, so the two cannot disagree.
+template <const auto& kContribution, auto Stacks>
+StatRowDef stackedShareRow(const char* name, Form rateForm, Colour colour) {
+  StatRowDef row = shareRow<kContribution, countsAnd<kContribution, positive<Stacks>>>(
+      name, rateForm, colour);
+  // The name is the first piece of the label; the count goes right behind it.
+  row.label.insert(row.label.begin() + 1,
+                   {text(" x"), number(member<Stacks>, Form::plain)});
+  return row;
+}
 
 // Each entry joins a condition on the state, label pieces, the HP amount, a number form and a
 // colour. Entries stand in display order, so moving one moves it on screen. Percent entries use
@@ -86,9 +100,10 @@
 // Laid out like kHpRows, with category 3 for the a3, a4 and a5 main stats and no main-stat entry
 // for a1 or a2. weapondefpercent is an optional: the weapon entry is gated by weaponDEF, not by
 // the optional, so value_or(0.0) is what gives the label a number, 0, when the percent is empty.
-// husk4 and eulaGrimheart pass shareRow a condition of their own, which asks for a positive stack
+// husk4 and eulaGrimheart are made by stackedShareRow, whose condition asks for a positive stack
 // count besides the contribution counting: at husk4pstack 0 the row stays out, at 1 the
-// contribution alone decides.
+// contribution alone decides. Their labels give the count beside the name and not behind the
+// percent, which would read as a percent still to be multiplied by the stacks.
 const std::vector<StatRowDef> kDefRows{
     {always,
      {label("level")},
@@ -127,9 +142,9 @@
     shareRow<def::redhorn>("Gokadaiou Otogibanashi", Form::oneDecimal, shade(Swatch::brown, 200)),
     shareRow<def::whiteblind>("Whiteblind", Form::oneDecimal, shade(Swatch::blue, 300)),
     shareRow<def::husk2>("husk2", Form::plain, shade(Swatch::yellow, 800)),
-    shareRow<def::husk4, countsAnd<def::husk4, positive<&S::husk4pstack>>>(
+    stackedShareRow<def::husk4, &S::husk4pstack>(
         "husk4", Form::oneDecimal, shade(Swatch::yellow, 900)),
-    shareRow<def::eulaGrimheart, countsAnd<def::eulaGrimheart, positive<&S::eulagrimheartstack>>>(
+    stackedShareRow<def::eulaGrimheart, &S::eulagrimheartstack>(
         "Grimheart", Form::oneDecimal, shade(Swatch::yellow, 900)),
     {counts<def::gorouSkill>,
      {label("Gorou(skill:1 geo)")},
